When two forms of the same size open with the same owner, or both without one, the second is placed exactly over the first. The operator sees a single window and cannot tell that another form is open behind it. A new form should step down and to the right, so that the title bar of a visible form already standing at that position stays in view, as long as the work area has room for this. A form that opens where no such form stands should still be centred as it is today.

showAtOwner computes the position of a new window from three inputs: the rectangle it is centred over, its outer size and the work area. centred does the arithmetic, and its result goes straight to SetWindowPos. Nothing in that chain looks at which other windows are on the screen. The position is therefore a pure function of owner, size and area, and two forms that agree in all three get the same left and top edge.

Take an owner spanning 100 to 500 horizontally and 200 to 500 vertically, and a form 400 wide and 300 high, on a work area from 0,0 to 1920,1040. The present lines give x = (100 + 500 - 400) / 2 = 100 and y = (200 + 500 - 300) / 2 = 200. A second form of that size with the same owner also gets 100,200. It covers the first one completely, title bar included, until the operator happens to drag it away.

This matters because forms are shown modeless: several can be open together, and the screen interface says that show opens a form owned by a given window. Opening a second form is ordinary use. An operator who believes that the first form has closed may look for it, or may leave unfinished input behind it.

The fix belongs where the position is decided. centred should stay what it is, a calculation on rectangles, because its result remains the preferred position. A second step takes that position and moves it only if another form stands there. A form that opens alone then gets the same coordinates as now, which keeps the common case unchanged.

I need a rule for when a position counts as taken. Comparing corners for exact equality is too narrow, since a sibling that was dragged by two pixels would still be hidden. I treat a corner as taken when a sibling's left and top edges are both closer to it than one step. One step is the height of frame and title bar, so moving by exactly one step leaves the sibling's whole title bar visible above the new window.

The step has to match the window's own resolution, so a fixed pixel count is a poor choice. outerRect already converts a client rectangle and styles into an outer rectangle for a given dpi. Passing an empty rectangle at the origin gives a top edge above zero by the height of the frame and the title bar, and negating that top yields the step. This uses the same styles that the form's window is made with, so a resizable form and a fixed form each get their own value.

To find siblings I can ask the system or keep a list. A static list of open windows would need maintenance on presenting, retiring and destroying, and it would still need GetWindowRect because the operator moves windows. EnumThreadWindows gives the current state without any bookkeeping. FormWindow::of then tells our forms apart from other windows of the host, which should not influence the position.

A sibling must have the same owner, be visible, and not be minimised. Visibility matters because a hidden window cannot be covered, and a minimised window has no title bar at its usual position worth protecting. Two forms without an owner both report a null owner, so they count as siblings of each other. The owner itself does not count: a form may still be centred over its owner, even when the two have the same size.

The callback runs beneath a system function, so an exception must not pass through it. Collecting corners into a vector there could throw when memory runs out. I therefore let each enumeration answer one question, whether a given corner is taken, and carry only plain values in a small struct. The callback can then be noexcept and can end the enumeration at the first match. The cost is one enumeration per tried position, which is small for a handful of steps.

The search moves diagonally, one step right and one step down at a time, for as long as the window still fits in the area. If that diagonal runs out of room, a second one starts at the left top corner of the area. If this also yields nothing, the centred position is returned. Covering a sibling is then the lesser evil, because pushing the window past the edge of the work area would put some of its controls out of reach.

With the numbers from above and an assumed step of 31 pixels, the first form still opens at 100,200. The second finds that corner taken and opens at 131,231, and a third opens at 162,262. If the operator has dragged the first form to 600,400 before the second opens, 100,200 is free again and the second form is centred there.

A tall form shows the other path. On the same area, a form 400 wide and 1000 high without a visible owner is centred at 760,20. For a second one, 791,51 would end at 1051, beyond the bottom at 1040, so the search restarts at 0,0 and takes that corner. A third goes to 31,31, where it ends at 1031. A fourth would need 62,62, which does not fit, so it falls back to 760,20. A fixed form larger than the area fits nowhere and keeps its centred position from the start.

The fit test needs the final size, but the present code centres first and shrinks a resizable window afterwards. I shrink first. This does not alter the centred result: a window wider than the area is clamped to area.left before shrinking, and once its width equals that of the area, the clamp again leaves only area.left. The same holds vertically. A step of zero or less cannot cause an endless loop either, because no distance is smaller than it, so the first fitting corner counts as free.

A test should pin down that a single form is centred exactly as before, and that a second form of equal size and owner stands one title bar height lower and further right. It should also check that a moved, hidden or minimised sibling leaves the centre free, that a form with a different owner has no influence, and that a form filling the work area stays at its corner. The comment at the top describes how a window is placed and shown, so it should mention the new behaviour too.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes the native window of a form. The constructor makes a hidden, empty dialog and
  * links it to the form. present() then sets the resolution, builds one peer per control and places
- * and shows the window, in that order. retire() unlinks the form and the peers, and the destructor
- * retires before it destroys the window.
+ * and shows the window, in that order. The window is centred, but it steps aside where it would
+ * hide the title bar of another form with the same owner. retire() unlinks the form and the peers,
+ * and the destructor retires before it destroys the window.
  */
 #include "win32/views/form_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win32/text/utf16.h"
 #include "win32/views/dialog.h"
@@ -25,6 +27,13 @@
 // A fixed window has the frame of a dialog, without an icon.
 DWORD extendedStyleOf(const Form& form) {
   return form.resizable() ? WS_EX_CONTROLPARENT : WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+}
+
+// The height of the frame and the title bar above the client area, in pixels.
+LONG titleHeight(const Form& form, int dpi) {
+  // The outer rectangle of an empty client area at the origin begins above it, so its top is
+  // negative.
+  return -outerRect(RECT{}, styleOf(form), extendedStyleOf(form), dpi).top;
 }
 
 RECT rectOf(HWND window) {
@@ -38,6 +47,15 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
   return monitor.rcWork;
+}
+
+SIZE shrunk(SIZE size, const RECT& area) {
+  return {std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
+}
+
+// Whether a window with its left top corner at `at`, a point of the area, also ends inside it.
+bool fits(POINT at, SIZE size, const RECT& area) {
+  return at.x + size.cx <= area.right && at.y + size.cy <= area.bottom;
 }
 
 // Centred over `over` but wholly inside `area` where it fits.
@@ -48,6 +66,53 @@
   const LONG y = (over.top + over.bottom - size.cy) / 2;
   return {std::max(area.left, std::min(x, area.right - size.cx)),
           std::max(area.top, std::min(y, area.bottom - size.cy))};
+}
+
+// What one look through the windows of the thread needs to know, and what it finds.
+struct CornerSearch {
+  HWND window;   // the one that is to be placed
+  HWND owner;    // its owner, or null
+  POINT corner;  // where its left top corner would be
+  LONG step;
+  bool taken;
+};
+
+// Another form with the same owner that the operator can see. Other windows of the host do not
+// count.
+bool isSibling(HWND candidate, const CornerSearch& search) noexcept {
+  return candidate != search.window && GetWindow(candidate, GW_OWNER) == search.owner &&
+         IsWindowVisible(candidate) && !IsIconic(candidate) &&
+         FormWindow::of(candidate) != nullptr;
+}
+
+// Called by the system for each window, so it must not let an exception out.
+BOOL CALLBACK compareCorner(HWND candidate, LPARAM parameter) noexcept {
+  CornerSearch& search = *reinterpret_cast<CornerSearch*>(parameter);
+  if (!isSibling(candidate, search)) return TRUE;
+  const RECT rect = rectOf(candidate);
+  // At a distance of a whole step the title bar of the sibling stays in view.
+  search.taken = std::abs(rect.left - search.corner.x) < search.step &&
+                 std::abs(rect.top - search.corner.y) < search.step;
+  // FALSE ends the enumeration.
+  return search.taken ? FALSE : TRUE;
+}
+
+bool cornerTaken(HWND window, POINT corner, LONG step) {
+  CornerSearch search{window, GetWindow(window, GW_OWNER), corner, step, false};
+  EnumThreadWindows(GetCurrentThreadId(), compareCorner, reinterpret_cast<LPARAM>(&search));
+  return search.taken;
+}
+
+// `place`, or the nearest corner down to the right of it where no sibling stands. When the area
+// has no room left there, the search goes on from the left top corner of the area.
+POINT besideSiblings(HWND window, POINT place, SIZE size, const RECT& area, LONG step) {
+  for (const POINT start : {place, POINT{area.left, area.top}}) {
+    for (POINT at = start; fits(at, size, area); at = {at.x + step, at.y + step}) {
+      if (!cornerTaken(window, at, step)) return at;
+    }
+  }
+  // Hiding a sibling is better than reaching out of the area.
+  return place;
 }
 
 }  // namespace
@@ -123,14 +188,13 @@
   // A hidden or minimised owner gives no useful place, so the window is centred on the work area
   // instead.
   const bool ownerSeen = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
-  SIZE size = outerSize();
-  const POINT place = centred(ownerSeen ? rectOf(owner) : area, size, area);
+  const RECT over = ownerSeen ? rectOf(owner) : area;
   // Only a resizable window is shrunk to fit the work area; a fixed one keeps its size from the
   // model.
-  if (form_->resizable()) {
-    size.cx = std::min(size.cx, area.right - area.left);
-    size.cy = std::min(size.cy, area.bottom - area.top);
-  }
+  const SIZE size = form_->resizable() ? shrunk(outerSize(), area) : outerSize();
+  // Forms of one size and owner would otherwise all open at the same place.
+  const POINT place = besideSiblings(hwnd(), centred(over, size, area), size, area,
+                                     titleHeight(*form_, dpi()));
   SetWindowPos(hwnd(), nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   presented_ = true;
   layOutAll();
